When the mail server refuses a login or a command, the error text carries only libcurl's generic description. The sentence the server sends after -ERR is discarded, so a mailbox that is locked by another session reads much like a wrong password. A failed read or deletion also does not say which message it concerned. Please include the server's own reason in the error when it refuses something, explain the standard bracketed response codes in Spanish, and name the operation and message number when a header, message or deletion command fails. The password must still be masked.

The error text of a POP3 command is built in ejecutar after curl_easy_perform returns. It takes the contents of detalle, the buffer registered as CURLOPT_ERRORBUFFER, and falls back on curl_easy_strerror when that buffer is empty. Both sources are libcurl's words, not the server's. Nothing in that block keeps what the server answered.

That matters because POP3 has only two outcomes, +OK and -ERR, and everything useful about a refusal is in the text after -ERR. A server can refuse a login because the credentials are wrong, because another client holds the mailbox, or because the account logs in too often. libcurl probably reports all three with the same code and nearly the same sentence. The person reading the error cannot tell whether to correct the password or simply wait.

The second gap is context. Cabecera, Mensaje and Borrar pass the text from ejecutar straight on, so a failure on message 3 reads like a failure on message 7. The mailbox thread in korcentral calls Borrar as a bare statement, without testing its result, so the text in error is what it has to explain a failed deletion. The methods know both the operation and the number, so they are the right place to add them.

For the server's reply, libcurl already offers a channel. With POP3, the function set as CURLOPT_HEADERFUNCTION receives the response lines to the commands that libcurl sends. I can therefore register a small callback next to the error buffer and let it remember the last refusal. The alternative would be CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands sent, including the login, and I would have to filter them. The response lines alone are enough.

The callback, pop3_Respuesta, has to do more than store any line that starts with -ERR. libcurl probably asks for the server's capabilities with CAPA before logging in, and an old server may refuse that and still accept the login. If the refusal stayed stored, a later failure could quote a complaint about CAPA. So a line starting with + clears the stored text, and what remains at the end is a refusal that no positive reply has followed.

Even so, a transfer can fail after a refusal for an unrelated reason, such as a timeout or the stop flag. In those cases the server did not cause the failure, and quoting it would mislead. I therefore use the reply only when the result code is one that a refusal produces. Those are CURLE_LOGIN_DENIED for the login, and CURLE_WEIRD_SERVER_REPLY or CURLE_RECV_ERROR for other commands, since libcurl versions probably differ between the last two. CURLE_RECV_ERROR can also mean a broken connection, so a refused CAPA followed by an immediate break could still be quoted. That window is small, because the next positive reply clears the text.

Some servers begin the reason with a bracketed response code. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These are stable, unlike the free text after them, so a table of five entries can give each a short explanation in Spanish, the language of the other messages in these methods. The server's words follow the explanation unchanged, because they may contain details that the code does not. An unknown code, or a bracket that never closes, simply gives the server's reply without an explanation.

Take a login to which the server answers -ERR [IN-USE] mailbox locked. Under the present lines, error holds only libcurl's sentence about the denied access. Under the new ones the same sentence is followed by (el buzón está abierto en otra sesión; respuesta del servidor: [IN-USE] mailbox locked). The reader now knows that the password is not the problem. I keep libcurl's sentence in front, so any check that looks for part of it still finds it.

As a second example, take Mensaje(3) where the server answers -ERR no such message. Today the caller gets libcurl's general text for the result code, with neither the number nor the reason. With the change the text begins with No se puede leer el mensaje 3: and then gives libcurl's text and (respuesta del servidor: no such message). If the same command times out instead, only the prefix is new, since a timeout is not among the codes that count as a refusal.

The password needs care, because the server's reply is text that I do not control, and a server may repeat what it was sent. The existing replacement of cuenta_.clave by asterisks works on motivo, so I append the reply to motivo before that replacement runs. The masking then covers the reply as well as libcurl's sentence. The prefix with the message number is added later by the methods, and it contains nothing from the account or the server.

Lifetime is the other trap. rechazo is a local variable like detalle, while the handle survives the call, and closing the session exchanges a further command with the server. If CURLOPT_HEADERDATA still pointed at rechazo then, the callback would write into a dead stack frame. I reset it to nullptr together with the error buffer, and pop3_Respuesta discards the line when its destination is null. The function itself can stay registered, since it is harmless without a destination.

I considered passing a description of the operation into ejecutar, so that the whole text would be composed in one place. That would change its signature, which is declared in the header, for a gain of three short statements. Each method instead puts its prefix in front when ok is false. Conectar gets no prefix, because the caller knows that it was connecting and there is no message number to report. The text about the lost session also keeps its wording, because that branch needs ok to be true.

What callers notice is limited to the text. The return values of the three methods still come from ok, and the new statements touch only error. Code that compared a whole libcurl sentence for equality would see a difference, but such sentences probably vary between libcurl versions, so I doubt that anything relies on that.

A test should use a local server that refuses on request. It should check that a login refused with [IN-USE] yields both the explanation and the server's words, and that a refusal without a code yields only the words. A refused deletion of message 2 should name that number. A server that refuses CAPA but accepts the login should leave no trace of that refusal in a later error. Finally, a refusal that repeats the password should come back with asterisks in its place.

@@ -2,8 +2,9 @@
  * Runs a POP3 mailbox session over one libcurl handle. Conectar sets the handle up, logs in and
  * counts the messages; Cabecera, Mensaje and Borrar then refer to messages by their number in that
  * session, and Desconectar ends it. Every command goes through ejecutar, which sets the URL,
- * command and output for one transfer and turns a failure into text. These methods share curl_ and
- * conectado_, so Conectar has to succeed first.
+ * command and output for one transfer and turns a failure into text. When the server refuses a
+ * command, that text also carries the reason the server gave after -ERR. These methods share curl_
+ * and conectado_, so Conectar has to succeed first.
  */
 #include "platform/pop3.h"
 
@@ -36,6 +37,66 @@
     // A non-zero result makes libcurl abort the running transfer, so setting the flag stops a
     // command midway.
     return p && p->load() ? 1 : 0;
+}
+
+// Receives the server's response lines, one per call, and keeps the text of the last refusal.
+size_t pop3_Respuesta(char* datos, size_t tam, size_t n, void* destino)
+{
+    // The destination is null outside ejecutar, for instance while QUIT is answered.
+    if (destino) {
+        auto* rechazo = static_cast<QByteArray*>(destino);
+        const QByteArray linea(datos, qsizetype(tam * n));
+        // A positive reply clears an earlier refusal: a server may refuse CAPA and still accept
+        // the login, and that refusal must not explain a later failure.
+        if (linea.startsWith("-ERR"))
+            *rechazo = linea.mid(4).trimmed();
+        else if (linea.startsWith('+'))
+            rechazo->clear();
+    }
+    return tam * n;
+}
+
+// Whether the result is one that libcurl gives when the server answers -ERR. After a timeout or a
+// stop, the last refusal is not the cause of the failure.
+bool pop3_EsRechazo(CURLcode res)
+{
+    switch (res) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_RECV_ERROR:   // some libcurl versions give this one for a refused command
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct CodigoPop3 {
+    const char* codigo;
+    const char* texto;
+};
+
+// The response codes of RFC 2449 and RFC 3206, which a server may put in brackets after -ERR.
+const CodigoPop3 pop3_codigos[] = {
+    {"IN-USE", "el buzón está abierto en otra sesión"},
+    {"LOGIN-DELAY", "el servidor pide esperar antes de volver a entrar"},
+    {"AUTH", "el servidor no acepta el usuario o la clave"},
+    {"SYS/TEMP", "el servidor tiene un fallo pasajero"},
+    {"SYS/PERM", "el servidor tiene un fallo que exige intervención"},
+};
+
+// "[IN-USE] mailbox locked" gives the explanation of the code and then the server's own words;
+// without a known code, only the server's words.
+QString pop3_TextoRechazo(const QByteArray& rechazo)
+{
+    const QString respuesta = QStringLiteral("respuesta del servidor: ") + QString::fromUtf8(rechazo);
+    const auto fin = rechazo.indexOf(']');
+    if (!rechazo.startsWith('[') || fin < 0)
+        return respuesta;
+    const QByteArray codigo = rechazo.mid(1, fin - 1).toUpper();
+    for (const CodigoPop3& conocido : pop3_codigos)
+        if (codigo == conocido.codigo)
+            return QString::fromUtf8(conocido.texto) + QStringLiteral("; ") + respuesta;
+    return respuesta;
 }
 
 QByteArray pop3_UnaLinea(const QString& t)
@@ -79,16 +140,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, salida);
     char detalle[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalle);
+    // For POP3, libcurl hands the server's response lines to the header function.
+    QByteArray rechazo;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, pop3_Respuesta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &rechazo);
     const CURLcode res = curl_easy_perform(c);
-    // detalle lives on this stack frame while the handle lives on, so libcurl must let go of it
-    // before the return.
+    // detalle and rechazo live on this stack frame while the handle lives on, so libcurl must let
+    // go of both before the return.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     if (res == CURLE_OK)
         return true;
     QString motivo = QString::fromUtf8(detalle).trimmed();
     if (motivo.isEmpty())
         motivo = QString::fromUtf8(curl_easy_strerror(res));
+    // Appended before the password is masked, since a server may repeat what it was sent.
+    if (pop3_EsRechazo(res) && !rechazo.isEmpty())
+        motivo += QStringLiteral(" (") + pop3_TextoRechazo(rechazo) + QStringLiteral(")");
     // Keeps the password out of the error text. An empty one is skipped, since replacing it would
     // insert asterisks between the characters.
     if (!cuenta_.clave.isEmpty())
@@ -173,6 +242,8 @@
         return false;
     }
     const bool ok = ejecutar(QByteArray(), "TOP " + QByteArray::number(n) + " 0", false, &cabecera, error);
+    if (!ok)
+        error = QStringLiteral("No se puede leer la cabecera del mensaje %1: ").arg(n) + error;
     // Success on a new connection still counts as failure, because message numbers belong to one
     // session. The caller must not use cabecera when this returns false.
     if (ok && !pop3_MismaConexion(curl_)) {
@@ -191,6 +262,8 @@
         return false;
     }
     const bool ok = ejecutar(QByteArray::number(n), QByteArray(), false, &mensaje, error);
+    if (!ok)
+        error = QStringLiteral("No se puede leer el mensaje %1: ").arg(n) + error;
     if (ok && !pop3_MismaConexion(curl_)) {
         Desconectar();
         error = QStringLiteral("La sesión con el servidor se ha perdido");
@@ -208,6 +281,8 @@
     // DELE only marks the message: the server removes it when QUIT ends the session, so
     // Desconectar completes the deletion. The reply is a single line, hence no body is awaited.
     const bool ok = ejecutar(QByteArray(), "DELE " + QByteArray::number(n), true, nullptr, error);
+    if (!ok)
+        error = QStringLiteral("No se puede borrar el mensaje %1: ").arg(n) + error;
     if (ok && !pop3_MismaConexion(curl_)) {
         Desconectar();
         error = QStringLiteral("La sesión con el servidor se ha perdido");
